The two role buttons of hide and seek carry only the words "Hide" and "Seek", so a new player has to choose without knowing what either role asks for. Show a short goal under each button: how long to stay hidden, and how many bots to catch in what time. The numbers should follow the match's own rules, and tapping a goal should not choose a role.

At present build() creates HideButton with the label "Hide" and SeekButton with the label "Seek", and the caption inside each button is the only wording that describes the role. Someone who opens the game for the first time learns neither what the length of the match means for each role nor what winning means. The controller already defines both facts as public constants: kPlayTime is 30.0f seconds and kBotCount is 6. The numbers exist, and build() already writes "30" on the timer bar and "bots caught (of 6)" in a caption, but neither text says which role it belongs to at the moment of the choice.

I want one goal text per button, created by a small helper in the same style as the others. Making the caption longer would be the obvious shortcut, but its rect is 360 by 110 with a font size of 84, so a second phrase would not fit. The text therefore goes below the button, in its own rect of 400 by 110 at font size 40. Centred at -265 relative to the button's centre, it spans -320 to -210, which is 10 below the button's lower edge at -200. The buttons stand at x -230 and 230, so two texts 400 wide leave a gap of 60 between them.

I make the goal a child of its button rather than of the root. An inactive object makes its descendants inactive in the hierarchy, so when the controller hides the two role buttons, the goals disappear with them, and neither the controller nor its header needs a new field. The drawback is that a touch on the goal could be passed up to the button that owns it, although the goal lies outside the button's picture. Setting raycastTarget to false prevents that, so only the button itself picks the role.

With today's constants, HideButton shows just "Hide", and it will also show "Stay hidden" over "for 30 s". SeekButton shows just "Seek", and it will also show "Catch 6 bots" over "in 30 s". If kBotCount became 8 and kPlayTime became 45.0f, the seek goal would read "Catch 8 bots" over "in 45 s" without any change here. The cast to int drops a fraction, so 37.5f would read as 37 s, which is acceptable for a hint. A match can also end before the time is up, for example when all the bots are caught, but 30 s is still the longest a hiding player has to last. The explicit line break keeps both goals at two lines, instead of relying on wrapping at the rect's width.

A test should build the scene, find "HideButton/Goal" and "SeekButton/Goal", and compare their texts with strings made from the two constants. It should also check that raycastTarget is false on both, and that both are inactive in the hierarchy after hideButtons(). The existing captions keep their name "Text" and stay ahead of the goals among each button's children, so code that looks for the first text in a button still gets the caption. How the goals look next to the tutorial panel, which is probably still open at that point, has to be checked on screen.

@@ -78,6 +78,19 @@
     return b;
 }
 
+// What a role asks of the player, written under its button.
+Text& roleGoal(Scene& scene, platform::Button& button, const std::string& goal) {
+    // A child of the button, so it is hidden together with the button once a role is chosen. It
+    // spans -320 to -210, which leaves a gap of 10 below the button's lower edge at -200, and it is
+    // as wide as the button, so the goals of the two roles stay apart.
+    Text& line = UiFactory::text(scene, button.gameObject(), "Goal", UiFactory::kCentre, Vec2(0.0f, -265.0f),
+                                 Vec2(400.0f, 110.0f), goal, 40, Color(0.15f, 0.25f, 0.15f, 1.0f));
+    line.bold = true;
+    // The goal lies outside the button's picture, so a tap on it must not choose the role.
+    line.raycastTarget = false;
+    return line;
+}
+
 platform::Joystick& joystick(Scene& scene, GameObject& root) {
     Image& base =
         UiFactory::image(scene, root, "joystick", UiFactory::kBottom, Vec2(0.0f, 330.0f),
@@ -124,6 +137,13 @@
         &roleButton(scene, root, "HideButton", -230.0f, "Hide", petFace(), Color(0.36f, 0.72f, 0.95f, 1.0f));
     controller.SeekButton = &roleButton(scene, root, "SeekButton", 230.0f, "Seek", "Images/UI/game_hide.png",
                                         Color(0.92f, 0.35f, 0.35f, 1.0f));
+    // The numbers come from the controller's rules, so the goals stay true when the rules change.
+    const std::string matchTime =
+        std::to_string(static_cast<int>(HideAndSeekController::kPlayTime)) + " s";
+    const std::string botCount = std::to_string(HideAndSeekController::kBotCount);
+    roleGoal(scene, *controller.HideButton, "Stay hidden\nfor " + matchTime);
+    roleGoal(scene, *controller.SeekButton, "Catch " + botCount + " bots\nin " + matchTime);
+
     player.joystick = &joystick(scene, root);
     controller.playerScript = &player;
 }
